The HEX image tests compare the bytes that the reader delivers, but do not hold the inspection of the same file against them. The reader accepts a record with a wrong checksum silently, so a round trip passes even if our writer produces bad checksums. Technicians rely on the inspection before flashing, so it should be tied to the reader. For files the tests read successfully, it should find the same amount of data and refuse no line. Also cover absolute addresses, inclusive window ends, the line of a wrong checksum, the line where malformed files stop, and the checksums and end record of the round-trip file.

The tests judge a HEX file by what comes out of the reader. `Contents` keeps the size, the chunks and the bytes by absolute address, and `read_all` returns it after `image.close()`. Nothing in that struct says how the inspection sees the same file, so the two views can drift apart without any of these checks noticing.

That matters because the reader is lenient about a wrong checksum: a record whose only defect is its checksum is taken as it stands. The inspection, `fwu::inspect_hex_file`, exists to tell a person about such things before flashing. It reports record and data counts, the lowest and highest data address, bytes outside a window, wrong checksums with the first such line, whether there is an end-of-file record, and the line where reading stops. There is probably a separate test that covers it on a few small files, but I want it checked on the inputs that exercise the reader as well.

The clearest gap is in the round trip. It writes scattered data, reads `out.hex` back and compares `c.bytes` with `expected`. If the writer put a wrong checksum on a data record, the reader would still take the bytes and the comparison would still hold. Checking that the inspection finds zero bad checksums and an end-of-file record closes that hole for this file. It also lets me compare `lowest` and `highest` with the first and last keys of `expected`.

The simplest place for the link is `read_all`. I give `Contents` a `report` member and fill it once the image is closed, so the file is not open twice. The window spans every 32-bit address, so `outside_window` must be 0. The inspection must also find as many data bytes as the reader delivered, and `not_a_record_line` must be 0 because the reading succeeded. Each test that goes through `read_all` then gets this agreement without having to ask for it.

I sum the chunk lengths for that comparison instead of using `c.bytes.size()`. The map is keyed by address, so a file that gives the same address twice would count it once there, while `data_bytes` counts what the records carry. The chunk lengths count the repeated data too, so they are the right counterpart.

The alternative is to hand a `HexReport` to the image in `read_all` through `set_report`. I prefer not to: the report is meant to be filled by the pass that `open` makes, and `read_all` goes on to read the data afterwards. Whether that second pass touches the report would need checking. `inspect_hex_file` is the function the tool uses, and its contract is simple: it reads the whole file and writes no log. That last point matters because the checksum test goes on to expect an empty `log.txt`.

For the checksum test, take the file as it is written there. It starts with an empty line and a line of blanks, then has `:0400000001020304FF`. The fields of that record sum to 0x0E, so the right checksum is F2 and FF is wrong. Today the test sees six bytes at addresses 0 to 5 and nothing about the fault. With the new checks the report must give three records, one bad checksum, line 3 as its place, and 0 and 5 as the lowest and highest address. I do not check `end_of_file` here, since a data record follows the end record and the agreement on six bytes is the interesting part.

For absolute addresses, the first test already expects chunks at 0x00200000, 0x00200010 and 0x10004 with lengths 4, 2 and 1. The inspection must therefore report 0x10004 as lowest and 0x00200011 as highest, even though the lowest address comes last in the file. A second inspection with the window 0x00200000 to 0x00200010 must count exactly two bytes outside: the one at 0x10004 and the one at 0x00200011. That window cuts through a record, and it fails if either end is treated as exclusive.

In the malformed-line test the reader throws, so `read_all` is no use there, and I inspect `in.hex` directly after `open_error` has written it. Entries that begin with `good` have one sound record before the damage, so they must stop at line 2 with one record and four data bytes. The others must stop at line 1 with no records and no data. For example, `good + ":0400000001020304\n"` gives only the exception text today, and line 2 with one record under the new checks. Deriving the expected values from `starts_with(good)` keeps the list of inputs as it is, and none of those files has an end-of-file record.

The change stays within the tests, and the existing expectations keep their values. The round trip also shows why the report adds something at the top of the address space: `c.size` is 0xFFFFFFFF there because the true end is past 32 bits, while `highest` must be 0xFFFFFFFF because a data byte really lies at that address.

@@ -35,6 +35,7 @@
     std::uint32_t size = 0; // as the image gives it before the first read
     std::vector<Chunk> chunks;
     Bytes bytes;
+    fwu::HexReport report; // as the inspection of the same file gives it, with every address in its window
 };
 
 class IntelHexImageTest : public fwtest::ScratchLogTest {
@@ -50,6 +51,14 @@
                 c.bytes[address + i] = data[i];
         }
         image.close();
+        // The inspection must take the file as the reader does: the same amount of data, no line refused.
+        c.report = fwu::inspect_hex_file(name, 0, 0xFFFFFFFFu);
+        std::uint64_t delivered = 0;
+        for (const Chunk& chunk : c.chunks)
+            delivered += chunk.second;
+        EXPECT_EQ(c.report.data_bytes, delivered) << name;
+        EXPECT_EQ(c.report.outside_window, 0u) << name;
+        EXPECT_EQ(c.report.not_a_record_line, 0u) << name;
         return c;
     }
 
@@ -85,6 +94,15 @@
     EXPECT_EQ(c.size, 0x00200012u);
     EXPECT_EQ(c.bytes.at(0x00200003), 4);
     EXPECT_EQ(c.bytes.at(0x00200011), 6);
+    // The inspection gives the same absolute addresses; its records are the three of data and the two
+    // that set an extended address.
+    EXPECT_EQ(c.report.records, 5u);
+    EXPECT_EQ(c.report.lowest, 0x10004u);
+    EXPECT_EQ(c.report.highest, 0x00200011u);
+    EXPECT_EQ(c.report.bad_checksums, 0u);
+    EXPECT_FALSE(c.report.end_of_file);
+    // Both ends belong to the window: only the bytes at 0x10004 and 0x00200011 are outside this one.
+    EXPECT_EQ(fwu::inspect_hex_file("in.hex", 0x00200000, 0x00200010).outside_window, 2u);
 }
 
 TEST_F(IntelHexImageTest, ChunksNeverExceedTheMaximumOrARecord) {
@@ -99,7 +117,15 @@
 
 TEST_F(IntelHexImageTest, WrongChecksumsBlankLinesAndEndRecordsAreNoObstacle) {
     dir.write("in.hex", "\n   \r\n:0400000001020304FF\r\n:00000001FF\n\t\n  :02000400AABB95  \n\n");
-    EXPECT_EQ(read_all("in.hex").bytes, (Bytes{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0xAA}, {5, 0xBB}}));
+    const Contents c = read_all("in.hex");
+    EXPECT_EQ(c.bytes, (Bytes{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0xAA}, {5, 0xBB}}));
+    // What the reader takes in silence the inspection names: the wrong checksum stands in line 3, after
+    // two blank lines.
+    EXPECT_EQ(c.report.records, 3u);
+    EXPECT_EQ(c.report.bad_checksums, 1u);
+    EXPECT_EQ(c.report.first_bad_checksum_line, 3u);
+    EXPECT_EQ(c.report.lowest, 0u);
+    EXPECT_EQ(c.report.highest, 5u);
     EXPECT_EQ(dir.read("log.txt"), "");
 }
 
@@ -137,9 +163,17 @@
     for (const std::string& bad :
          {good + "0400000001020304F2\n", good + ":0400000001020304\n", good + ":1000000001020304F2\n",
           std::string(":04000000010203 4F2\n"), std::string(":04000000\0\0\0\0\0\0\0\0F2\n", 20),
-          good + "\x1A\r\n" + good,      // Ctrl-Z ends no file early
-          hex_record(0, 0, bytes(250))}) // longer than one piece: never read whole
+          good + "\x1A\r\n" + good,        // Ctrl-Z ends no file early
+          hex_record(0, 0, bytes(250))}) { // longer than one piece: never read whole
         EXPECT_EQ(open_error<fwu::DEFileInvalidHexFormat>(bad), "Invalid HEX file format.") << bad;
+        // The inspection names the line that stops the reader and counts the good record before it.
+        const fwu::HexReport r = fwu::inspect_hex_file("in.hex", 0, 0xFFFFFFFFu);
+        const std::uint32_t before = bad.starts_with(good) ? 1u : 0u;
+        EXPECT_EQ(r.not_a_record_line, before + 1u) << bad;
+        EXPECT_EQ(r.records, before) << bad;
+        EXPECT_EQ(r.data_bytes, before * 4u) << bad;
+        EXPECT_FALSE(r.end_of_file) << bad;
+    }
     EXPECT_THAT(dir.read("log.txt"), HasSubstr("!!! Err: Not a HEX record in line 2  File: "));
 
     for (unsigned type : {5u, 3u}) {
@@ -195,6 +229,12 @@
     const Contents c = read_all("out.hex");
     EXPECT_EQ(c.bytes, expected);
     EXPECT_EQ(c.size, 0xFFFFFFFFu); // data up to the last address; the end is past 32 bits
+    // The reader would take a wrong checksum without a word; the inspection shows that none was written.
+    EXPECT_EQ(c.report.bad_checksums, 0u);
+    EXPECT_TRUE(c.report.end_of_file);
+    EXPECT_EQ(c.report.data_bytes, expected.size());
+    EXPECT_EQ(c.report.lowest, expected.begin()->first);
+    EXPECT_EQ(c.report.highest, expected.rbegin()->first);
 }
 
 TEST_F(IntelHexImageTest, CloseFailureIsReported) {
